The pseudo-terminal playback tests run the writer on a bare thread that is always told to carry on. If a fatal assertion or an exception leaves the test before the join, the whole test program terminates. If a reader gives up early, the join can wait for good. An exception inside the writer also ends the program. Such a fault should cost one failed test with a readable message, and the remaining tests should still run. The tests should also cover a simulate run stopped before a reader comes, one stopped mid-meet, and one refused a COM port already in use.

Five tests here start something that writes to the line while the test body reads the other end. The first one starts WritePaced directly and the four SimulatorRun tests start RunSimulator. All five use a plain std::thread, pass a stop callback that always returns false, and join by hand after the reading. That works as long as everything goes well, but a test harness has to behave when something goes wrong, and this one does not.

The first weakness is the early way out. In the COM 7 test, ASSERT_TRUE(WaitForLink(com7)) comes after the simulator thread starts and before it is joined. A fatal assertion returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The ASSERT_EQ on tcsetattr in the flushing-reader test has the same effect. An exception from port.Open() or a port read unwinds through the same destructor.

The second weakness is the join itself. In the noisy meet, ReadBytes gives up after 10s and returns what it has. If bytes went missing because of a bug, the writer may still be waiting for room in the line, and nobody is reading any more. Its stop callback answers false every time it is asked, so simulator.join() never returns. The test that should report a short read hangs instead.

The third weakness is an exception on the writer's side. RunSimulator is documented to throw std::runtime_error when its destination cannot be used, and WritePaced throws when a write fails. Neither lambda catches anything, so the exception leaves the thread function and ends the program. The test never gets to show the text.

Take the COM 7 test when the link never appears. Today WaitForLink returns false after its five seconds, the assertion records one failure, the function returns, and the joinable thread takes the process down with every test still to come. With the new class, the same assertion returns, the destructor sets the stop flag, the simulator sees it and finishes, and the run goes on with one failed test.

Take next a noisy meet where the reader receives fewer bytes than sent.size(). Today the test blocks in join() if the writer is still held up. With the new code, Finish waits ten seconds, records "still running after ten seconds, so it was stopped", sets the flag and collects the result. After that, ASSERT_EQ(received, sent) reports the mismatch that actually matters.

I want one small owner for a background run, built on std::async with std::launch::async. The future carries the return value and any exception back to the test thread, and wait_for gives the bounded wait. The destructor of a future obtained this way also blocks until the task has ended, which is exactly the cleanup needed once the flag is set. Keeping std::thread would mean adding a catch, an exception_ptr and a completion signal by hand. std::jthread would solve only the early return, since it neither hands back an exception nor offers a timed join.

Member order matters. The atomic stop flag must be declared before the future, because members are destroyed in reverse order and the task reads the flag until it ends. The object must also not be copied, because the task holds its this pointer. I make BackgroundRun a template on the result, so that the first test gets its WriteResult back and the simulator tests get their int status, without variables shared through reference captures.

RunSimulator needs options and two output streams alongside the run, and four tests declare the streams by hand. A thin BackgroundSimulator holds them, with the run as its last member so that the streams outlive it. Out and Err may be read only after Finish, because the simulator writes to the streams until then, and a comment on the class says so. In the tests, the drive map is declared before the simulator, so an interrupted run still removes its link while the folder exists.

With cleanup handled, the checks on WaitForLink(com8) and WaitForLink(com9) can become fatal. There is nothing sensible to do with a port that was never linked, and going on only adds a second, less clear failure. Their non-fatal form was probably a way around the unjoined thread. The flushing-reader test also ignores the simulator's status today, so I check it for 0. The first test additionally checks that the writer was not stopped.

Having a real stop callback makes a gap in coverage easy to close. Simulator.h promises a return of 0 also when stopRequested ends the run early, yet every call here passes a callback that never asks for that. Two moments are worth separate cases: while the simulator waits for a first reader, and while it is held up in the middle of a meet. These are different waits, so one case does not stand in for the other.

For the first case I wait for the link, stop without opening the slave, and expect status 0, the slave path alone on out, and no link left. The summary must not be empty and must not claim that every byte was sent. I avoid pinning its exact wording for a stopped run, because the header says only that the summary mentions it. For the second case I generate 40 events, read at least 1000 bytes and then stop reading. What arrived must be a proper prefix of the meet's bytes. The meet has to be far larger than the line's roughly 16 KiB, so I assert more than 40000 bytes first. Otherwise the writer could finish before the stop.

The third new case points COM 4 at /dev/null and asks the simulator to link its pseudo-terminal there. ComPortLink refuses a port set up for an existing device, so RunSimulator throws, Finish rethrows in the test thread, and the link must still lead to /dev/null. This also proves that an exception crosses from the background run to the test, which the old lambdas could not survive.

The existing comparisons of rows, bytes, summary texts and expected-row files keep their expected values; only the place they read status and text from changes. The ten seconds in Finish start after the test has done its reading, so a healthy run should need very little of them. Nothing outside the tests changes, and the <thread> include gives way to <atomic>, <functional>, <future> and <utility>.

@@ -5,13 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "RulesReader.h"
 #include "app/simulator/ComPortLink.h"
@@ -63,6 +66,62 @@
     return capture;
 }
 
+using StopRequested = std::function<bool()>;
+
+// Work that writes to the line while the test reads it. A test that ends early, by a fatal
+// check or an exception, stops the work and waits for it as this object goes; whatever the
+// work uses must be declared before it.
+template <typename Result>
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<Result(const StopRequested&)> work)
+        : m_result(std::async(std::launch::async, [this, work = std::move(work)] {
+              return work([this] { return m_stop.load(); });
+          })) {}
+    ~BackgroundRun() { Stop(); }  // the future then waits for the work to end
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Stop() { m_stop = true; }
+
+    // The work's result, or the exception that ended it. Work that does not end within ten
+    // seconds fails the test and is stopped. To be called once.
+    Result Finish() {
+        if (m_result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "still running after ten seconds, so it was stopped";
+            Stop();
+        }
+        return m_result.get();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::future<Result> m_result;  // last: the work reads m_stop until it ends
+};
+
+// RunSimulator in the background, with what it prints.
+class BackgroundSimulator {
+public:
+    explicit BackgroundSimulator(const SimulatorOptions& options)
+        : m_options(options), m_run([this](const StopRequested& stopRequested) {
+              return RunSimulator(m_options, m_out, m_err, stopRequested);
+          }) {}
+
+    void Stop() { m_run.Stop(); }
+    // The simulator's status.
+    int Finish() { return m_run.Finish(); }
+
+    // Only after Finish: the simulator writes to them until then.
+    std::string Out() const { return m_out.str(); }
+    std::string Err() const { return m_err.str(); }
+
+private:
+    SimulatorOptions m_options;
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    BackgroundRun<int> m_run;  // last: it uses all of the above
+};
+
 TEST(PtyPlayback, AMeetWrittenToThePseudoTerminalIsCapturedRowForRow) {
     testing::TempDriveMap drives;
     PseudoTerminal line;
@@ -76,13 +135,12 @@
     port.SetLineSettings(LineSettings{});
     port.Open();
 
-    WriteResult written;
-    std::thread console([&] {
-        written = WritePaced(
-            line.Master(), bytes, Pacing{0, 3}, [] { return false; }, "pty");
+    BackgroundRun<WriteResult> console([&](const StopRequested& stopRequested) {
+        return WritePaced(line.Master(), bytes, Pacing{0, 3}, stopRequested, "pty");
     });
     const testing::RulesReader capture = CaptureFromPort(port, meet.stream.ExpectedRows().size());
-    console.join();
+    const WriteResult written = console.Finish();
+    EXPECT_FALSE(written.stopped);
     EXPECT_EQ(written.written, bytes.size());
     EXPECT_EQ(capture.Rows(), meet.stream.ExpectedRows());
     EXPECT_EQ(line.UnreadBytes(), 0);
@@ -151,10 +209,7 @@
         ParseSimulatorArgs({"--pty", "--link", "7", "--speed", "0", "--seed", "21", "--events", "3",
                             "--expect", expectFile.string()});
     const Meet meet = GenerateMeet({21, 3});
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = -1;
-    std::thread simulator([&] { status = RunSimulator(options, out, err, [] { return false; }); });
+    BackgroundSimulator simulator(options);
 
     const fs::path com7 = drives.Drives().DosDevices() / "com7";
     ASSERT_TRUE(WaitForLink(com7));
@@ -164,15 +219,14 @@
     port.SetPortNumber(7);
     port.Open();
     const testing::RulesReader capture = CaptureFromPort(port, meet.stream.ExpectedRows().size());
-    simulator.join();
-
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simulator.Finish(), 0);
+
     EXPECT_EQ(capture.Rows(), meet.stream.ExpectedRows());
-    EXPECT_EQ(out.str(), slave.string() + "\n");
+    EXPECT_EQ(simulator.Out(), slave.string() + "\n");
     const std::string bytes = std::to_string(meet.stream.Bytes().size());
-    EXPECT_EQ(err.str().rfind("simulate: sent " + bytes + " of " + bytes + " bytes", 0), 0u)
-        << err.str();
-    EXPECT_EQ(err.str().find("not read"), std::string::npos) << err.str();
+    const std::string err = simulator.Err();
+    EXPECT_EQ(err.rfind("simulate: sent " + bytes + " of " + bytes + " bytes", 0), 0u) << err;
+    EXPECT_EQ(err.find("not read"), std::string::npos) << err;
     EXPECT_EQ(testing::ReadFile(expectFile), ExpectedRowsCsv(meet.stream));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(com7)));
 }
@@ -186,12 +240,10 @@
         {"--pty", "--link", "9", "--speed", "0", "--seed", "2", "--events", "2"});
     const std::string sent = GenerateMeet({2, 2}).stream.Bytes();
     ASSERT_GT(sent.size(), 20000u);  // more than the line holds
-    std::ostringstream out;
-    std::ostringstream err;
-    std::thread simulator([&] { RunSimulator(options, out, err, [] { return false; }); });
+    BackgroundSimulator simulator(options);
 
     const fs::path com9 = drives.Drives().DosDevices() / "com9";
-    EXPECT_TRUE(WaitForLink(com9));
+    ASSERT_TRUE(WaitForLink(com9));
     // A reader that comes late: time enough for a writer that does not wait to fill the line.
     const auto late = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < late) Nap();
@@ -204,7 +256,7 @@
     ASSERT_EQ(::tcsetattr(reader.Get(), TCSAFLUSH, &mode), 0);
     const std::string received =
         testing::ReadBytes(testing::FromDescriptor(reader.Get()), sent.size(), 10s);
-    simulator.join();
+    EXPECT_EQ(simulator.Finish(), 0);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the line's first bytes were lost to the reader's flush";
 }
@@ -219,26 +271,84 @@
          "--line", "9600,E,7,1", "--expect", expectFile.string()});
     const Meet meet = GenerateMeet({21, 2, LineNoise::Harsh});
     const std::string sent = OnTheLine(meet.stream.Bytes(), LineSettingsOf("9600,E,7,1"));
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = -1;
-    std::thread simulator([&] { status = RunSimulator(options, out, err, [] { return false; }); });
+    BackgroundSimulator simulator(options);
 
     const fs::path com8 = drives.Drives().DosDevices() / "com8";
-    EXPECT_TRUE(WaitForLink(com8));
+    ASSERT_TRUE(WaitForLink(com8));
     TermiosSerialPort port(drives.Drives());
     port.SetPortNumber(8);
     port.Open();
     const std::string received = testing::ReadBytes(testing::FromPort(port), sent.size(), 10s);
-    simulator.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simulator.Finish(), 0);
     ASSERT_EQ(received, sent);
     for (char byte : received) {
         ASSERT_EQ(std::popcount(static_cast<unsigned char>(byte)) % 2, 0);
     }
     EXPECT_EQ(testing::ReadFile(expectFile), ExpectedRowsCsv(meet.stream));
-    EXPECT_NE(err.str().find("line noise"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("at 9600,E,7,1"), std::string::npos) << err.str();
+    const std::string err = simulator.Err();
+    EXPECT_NE(err.find("line noise"), std::string::npos) << err;
+    EXPECT_NE(err.find("at 9600,E,7,1"), std::string::npos) << err;
+}
+
+// Stopped while it still waits for a first reader: an ordinary end, with the link gone and a
+// summary that does not claim the meet was sent.
+TEST(SimulatorRun, StoppedBeforeAReaderComesEndsInOrder) {
+    testing::TempDriveMap drives;
+    const SimulatorOptions options = ParseSimulatorArgs(
+        {"--pty", "--link", "5", "--speed", "0", "--seed", "2", "--events", "2"});
+    const std::string bytes = std::to_string(GenerateMeet({2, 2}).stream.Bytes().size());
+    BackgroundSimulator simulator(options);
+
+    const fs::path com5 = drives.Drives().DosDevices() / "com5";
+    ASSERT_TRUE(WaitForLink(com5));
+    const fs::path slave = fs::read_symlink(com5);
+    simulator.Stop();
+    EXPECT_EQ(simulator.Finish(), 0);
+
+    EXPECT_EQ(simulator.Out(), slave.string() + "\n");
+    const std::string err = simulator.Err();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("sent " + bytes + " of " + bytes + " bytes"), std::string::npos) << err;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(com5)));
+}
+
+// Stopped in the middle of a meet, held up by a reader that has stopped reading: what came
+// is the beginning of the meet, and the end is as orderly.
+TEST(SimulatorRun, StoppedInTheMiddleOfAMeetEndsInOrder) {
+    testing::TempDriveMap drives;
+    const SimulatorOptions options = ParseSimulatorArgs(
+        {"--pty", "--link", "6", "--speed", "0", "--seed", "2", "--events", "40"});
+    const std::string sent = GenerateMeet({2, 40}).stream.Bytes();
+    ASSERT_GT(sent.size(), 40000u);  // far more than is read here and the line holds
+    BackgroundSimulator simulator(options);
+
+    const fs::path com6 = drives.Drives().DosDevices() / "com6";
+    ASSERT_TRUE(WaitForLink(com6));
+    TermiosSerialPort port(drives.Drives());
+    port.SetPortNumber(6);
+    port.Open();
+    const std::string received = testing::ReadBytes(testing::FromPort(port), 1000, 10s);
+    simulator.Stop();
+    EXPECT_EQ(simulator.Finish(), 0);
+
+    EXPECT_GE(received.size(), 1000u);
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(received)) << "what came is not the beginning of the meet";
+    const std::string bytes = std::to_string(sent.size());
+    const std::string err = simulator.Err();
+    EXPECT_EQ(err.find("sent " + bytes + " of " + bytes + " bytes"), std::string::npos) << err;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(com6)));
+}
+
+// A COM port set up for a device that exists is refused, and its link stays as it was.
+TEST(SimulatorRun, RefusesToLinkAComPortThatIsTaken) {
+    testing::TempDriveMap drives;
+    const fs::path com4 = drives.Drives().DosDevices() / "com4";
+    fs::create_symlink("/dev/null", com4);
+    BackgroundSimulator simulator(
+        ParseSimulatorArgs({"--pty", "--link", "4", "--speed", "0", "--events", "1"}));
+    EXPECT_THROW(simulator.Finish(), std::runtime_error);
+    EXPECT_EQ(fs::read_symlink(com4), "/dev/null");
 }
 
 // --port with --log: the saved stream goes out on a COM port; here COM 3 is the slave of a
@@ -265,18 +375,15 @@
         ParseSimulatorArgs({"--port", "3", "--log", logFile.string(), "--speed", "0", "--seed", "4",
                             "--line", "9600,O,7,1"});
     const std::string sent = OnTheLine(stream, LineSettingsOf("9600,O,7,1"));
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = -1;
-    std::thread simulator([&] { status = RunSimulator(options, out, err, [] { return false; }); });
+    BackgroundSimulator simulator(options);
     const std::string received =
         testing::ReadBytes(testing::FromDescriptor(master.Get()), sent.size(), 10s);
-    simulator.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simulator.Finish(), 0);
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("from the log " + logFile.string()), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("COM3"), std::string::npos) << err.str();
+    EXPECT_EQ(simulator.Out(), "");
+    const std::string err = simulator.Err();
+    EXPECT_NE(err.find("from the log " + logFile.string()), std::string::npos) << err;
+    EXPECT_NE(err.find("COM3"), std::string::npos) << err;
 }
 
 }  // namespace
